The Vorbis comment reader accepts TRACKTOTAL, DISCTOTAL and ALBUM ARTIST as other names for TOTALTRACKS, TOTALDISCS and ALBUMARTIST. When a file carries both names of a pair, the two values are joined, so a file with twelve tracks reports "12; 12", which is no longer a number.

Within one comment list, the key's own name should win whatever the order, even if the values differ. The other name should count only when the own name gives no value. A list that ends early should still deliver what it held. If a read throws partway, that list's values need not be delivered.

The fault starts in KeyIndex. It compares the upper-cased key with Keys and then with Aliases, and in both cases it returns a plain TVorbisKey number. After that return, nothing records whether the comment says TOTALTRACKS or TRACKTOTAL. ReadComment uses the number to pick an entry of comments.Values and passes that entry straight to StoreValues, so the two names are treated as one key given twice.

The header documents that a key given more than once keeps every value, joined with "; ". That is right for two ARTIST comments, because they name two artists. It is wrong for TOTALTRACKS and TRACKTOTAL, because these are two names for one fact. A tagger that wants to be understood by many players has good reason to write both, so a file with both is an ordinary file and not a damaged one.

Take a list with TOTALTRACKS=12 followed by TRACKTOTAL=12. Under the present lines both keys give vkTotalTracks, and the stored text is "12; 12". ParseInteger accepts only a text that is an integer as a whole, so any caller that parses the total that way gets nothing from it. Under the new lines the first value goes to list.Own and the second to list.Aliased. AddListValues finds the own entry filled and leaves the alias out, so the stored text is "12".

The second example has differing values in the opposite order: ALBUM ARTIST=Various and then ALBUMARTIST=Various Artists. Today this gives "Various; Various Artists". With the new lines it gives "Various Artists", because the key's own name wins even though it comes second. This does drop a text that is delivered today. I accept that, since a fixed precedence is easier to rely on than a joined text that names no real album artist.

The order of the comments rules out the smallest fix, which would be to skip an alias when its entry in comments.Values is already filled. That works only if the own name comes first. In the second example the alias would already be stored when ALBUMARTIST arrives, and the two would still be joined. The decision therefore has to wait until the list has been read, and until then the values must be kept apart by the name they came under.

Another possibility is to drop a value that equals one already stored. That would also change repeated comments under a single name, which the header promises to keep, and it would not help when the two names carry different texts. Keeping the names apart touches only the three pairs in Aliases. A key without an alias has its values gathered in Own in the order they arrive and then handed over.

I gather the values in a local TListValues and do not compare against the caller's comments. The FLAC reader passes its member FComments, so the structure may already hold values when ReadVorbisComments starts. With a local structure, the precedence is settled within one list, and AddValue then appends the result to whatever comments.Values holds. Two lists read into the same structure are still joined as they are now, even if one uses TOTALTRACKS and the other TRACKTOTAL. That seems the right limit, because the precedence rule is about one list.

This separation also changes the shape of ReadComment. Its vendor flag exists because the vendor string has the same length prefix as a comment, but the vendor string has no key and no place in TListValues. I would rather not pass both destinations to one function, so ReadLength takes over the prefix and the size check, and ReadVendor and ReadComment each receive only what they fill. The check keeps its meaning: a size is refused only when it is greater than the bytes left after the prefix, and a size exactly equal to them is still accepted. The comment's value is still read only when its key is kept, so a large picture comment still costs little.

The end of the loop needs care. Today a failed ReadComment returns from ReadVorbisComments at once, which is harmless because every earlier value is already in comments. Once the values sit in a local structure, that return would lose all of them for a truncated list. The loop therefore breaks, and AddListValues runs for a complete list and for a cut one. The two earlier returns can stay, because no comment has been read at that point. One difference remains: if the stream throws an I/O error in the middle of the list, the values read so far are no longer in comments. A caller probably gives up on the tag in that case, and half a list was never promised.

An own name with an empty value, such as TOTALTRACKS= next to TRACKTOTAL=12, should not hide the alias. AddListValues tests whether the own text is empty and not whether the key appeared, so the result is "12". This rests on StoreValues adding nothing for an empty text, which is probably so but should be confirmed by a test. If Aliases ever gains a second alias for one key, the earlier entry in the table wins, because the later one finds the own text already filled.

Tests should pin down both orders of TOTALTRACKS and TRACKTOTAL, each giving "12", and a pair with differing values in which the own name wins. They should also cover an alias on its own and an alias beside an empty own value. Two ARTIST comments must still be joined with "; ". The most important case is a list whose last comment claims more bytes than are left, with a TRACKTOTAL before it, because that total must still arrive. A last check would read two lists into one TVorbisComments and expect their values to be joined.

@@ -12,6 +12,7 @@
     "TITLE",       "ARTIST",      "ALBUM",       "TRACKNUMBER", "DATE",       "GENRE",   "COMMENT",
     "PERFORMER",   "DESCRIPTION", "ALBUMARTIST", "DISCNUMBER",  "TOTALTRACKS", "TOTALDISCS", "COMPOSER"};
 
+// Another name for a key; it counts only in a list that gives no value under the key's own name.
 struct TKeyAlias {
   const char* Name;
   TVorbisKey Key;
@@ -22,19 +23,27 @@
 // Long enough for any key this reader stores and its "=".
 constexpr int64_t KeyPeekSize = 16;
 
-int KeyIndex(std::string key) {
+// The values of one list, kept apart by the name they came under until the list has been read: a
+// key's own name may follow its alias.
+struct TListValues {
+  std::array<std::string, vkCount> Own;             // by TVorbisKey
+  std::array<std::string, Aliases.size()> Aliased;  // by the place in Aliases
+};
+
+// Where the values of a key are gathered; null for a key this reader does not keep.
+std::string* ValuesOfKey(std::string key, TListValues& list) {
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
   for (size_t i = 0; i < vkCount; ++i) {
     if (key == Keys[i]) {
-      return static_cast<int>(i);
+      return &list.Own[i];
     }
   }
-  for (const TKeyAlias& alias : Aliases) {
-    if (key == alias.Name) {
-      return alias.Key;
+  for (size_t i = 0; i < Aliases.size(); ++i) {
+    if (key == Aliases[i].Name) {
+      return &list.Aliased[i];
     }
   }
-  return -1;
+  return nullptr;
 }
 
 void AddValue(std::string& into, const std::string& value) {
@@ -60,31 +69,56 @@
   return BytesToString(bytes);
 }
 
-// One length-prefixed comment; its value is read only when its key is one this reader keeps, so a
-// large picture comment costs no more than its key. False when the data ends before its length.
-bool ReadComment(TStream& stream, TVorbisComments& comments, bool vendor) {
+// The length in front of a text; false when the data ends before that length does.
+bool ReadLength(TStream& stream, int64_t& size) {
   std::array<uint8_t, 4> length{};
   if (!stream.ReadExact(length)) {
     return false;
   }
-  const int64_t start = stream.Position();
-  const int64_t size = LittleEndian32(length.data());
-  if (size > stream.Size() - start) {
+  size = LittleEndian32(length.data());
+  return size <= stream.Size() - stream.Position();
+}
+
+bool ReadVendor(TStream& stream, std::string& vendor) {
+  int64_t size = 0;
+  if (!ReadLength(stream, size)) {
     return false;
   }
-  if (vendor) {
-    comments.Vendor = Utf8OrLatin1(TrimBlanks(UpToZero(ReadBytes(stream, size))));
-    return true;
+  vendor = Utf8OrLatin1(TrimBlanks(UpToZero(ReadBytes(stream, size))));
+  return true;
+}
+
+// One length-prefixed comment; its value is read only when its key is one this reader keeps, so a
+// large picture comment costs no more than its key. False when the data ends before its length.
+bool ReadComment(TStream& stream, TListValues& list) {
+  int64_t size = 0;
+  if (!ReadLength(stream, size)) {
+    return false;
   }
+  const int64_t start = stream.Position();
   const std::string head = ReadBytes(stream, std::min(size, KeyPeekSize));
   const size_t equals = head.find('=');
-  const int key = equals == std::string::npos ? -1 : KeyIndex(head.substr(0, equals));
-  if (key >= 0) {
+  std::string* const values = equals == std::string::npos ? nullptr : ValuesOfKey(head.substr(0, equals), list);
+  if (values != nullptr) {
     stream.Seek(start + static_cast<int64_t>(equals) + 1);
-    StoreValues(ReadBytes(stream, size - static_cast<int64_t>(equals) - 1), comments.Values[static_cast<size_t>(key)]);
+    StoreValues(ReadBytes(stream, size - static_cast<int64_t>(equals) - 1), *values);
   }
   stream.Seek(start + size);
   return true;
+}
+
+// Hands over what a list gave. A total written as both TOTALTRACKS and TRACKTOTAL is one total, so
+// an alias only fills in for a key without a value of its own.
+void AddListValues(TListValues& list, TVorbisComments& comments) {
+  for (size_t i = 0; i < Aliases.size(); ++i) {
+    std::string& own = list.Own[Aliases[i].Key];
+    if (own.empty()) {
+      own = list.Aliased[i];
+    }
+  }
+  for (size_t i = 0; i < vkCount; ++i) {
+    AddValue(comments.Values[i], list.Own[i]);
+  }
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
 const char* VorbisKeyName(TVorbisKey key) { return Keys[key]; }
 
 void ReadVorbisComments(TStream& stream, TVorbisComments& comments) {
-  if (!ReadComment(stream, comments, true)) {
+  if (!ReadVendor(stream, comments.Vendor)) {
     return;
   }
   std::array<uint8_t, 4> countBytes{};
@@ -101,9 +135,11 @@
   }
   // Each comment takes at least its four length bytes, so a count past the data ends with it.
   const uint32_t count = LittleEndian32(countBytes.data());
+  TListValues list;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadComment(stream, comments, false)) {
-      return;
+    if (!ReadComment(stream, list)) {
+      break;  // what came before the cut still counts
     }
   }
+  AddListValues(list, comments);
 }
